A course reply that has no lesson total gives a page total of 24, whatever its sections contain. A course listing three lessons is then advertised as having 24. A total of zero is also taken as it stands, even when the sections list lessons, so the page contradicts its own outline. When the total is missing, null or zero and the sections hold lessons, the course should carry the number of lessons listed. Any other total the service sends must stay exactly as sent. A course without listed lessons must keep today's result, so that sparse replies still read as they do now.

The lesson total is read in a single step today: `textFormOr(json, "total_lessons", defaults.totalLessons)`. That reader returns the text form of whatever the key holds, and falls back only when the key is missing or null. The fallback is the header's initialiser, which is "24". The sections are read a few lines later, and nothing connects the two fields.

That makes the default a guess even when the reply holds better information. Take a course with no `total_lessons` and two sections, one with two lessons and one with a single lesson. Under the present lines `totalLessons` is "24", although the same record goes on to hold three lessons. A visitor can compare the two, and the fixed number is the wrong one.

Zero is the second case. With `"total_lessons": 0` and the same two sections, the present lines give "0", because zero is a present value with a valid text form. That is probably a counter the service has not filled in, but whatever the cause, it cannot be right beside three listed lessons. With the new lines both inputs give "3".

I want the count to come from the records in `out.sections` and not from the raw JSON. `recordsAt` passes over list items that are no objects, so a raw array size could count an item that never becomes a lesson. If a section's `lessons` list holds one object and the number 5, the record has one lesson, and one is what I want counted. Adding up `section.lessons.size()` gives that without repeating any of the lenient rules.

This forces an order: the sections have to be read before the total. I therefore move the assignment of `totalLessons` to just after the assignment of `out.sections`, with a short comment saying why it sits there. The fields of `CourseDetail` are independent assignments on a local object, so moving this one has no effect on the others.

The decision itself goes into a small function next to `idOf`, since it is another field that needs more than one lenient call. It still obtains the value through `textFormOr` with the same fallback, so the text of a total that is kept is produced exactly as before. `Json::field` tells me whether the key was given at all, and it treats null as absent, just as `textFormOr` does. I need that separate check because comparing the result with the fallback would confuse a missing total with a service that really sends 24.

I considered always using the count whenever the sections have lessons, which would be simpler. I decide against it, because a public page may well list only part of a course, and then the service's total of 40 beside ten listed lessons is the better number. The count therefore steps in only for a missing, null or zero total. A total such as "40+" also stays, since the field is declared as a text form of any kind and I have no reason to reject unusual texts.

For zero I compare the text form with "0", so the number 0 and the text "0" are handled alike. A real 0.0 has the text form "0.0" and stays as sent, as does an empty text. I leave those alone on purpose: they are odd values rather than a plain zero, and widening the rule would change more results than the need justifies. When the count itself is zero, the function returns what `textFormOr` gave, so an empty course still reads "24" without a total and "0" with a zero total.

Nothing outside the reading changes for callers. `totalLessons` remains a `QString`, and the service layer, which obtains the record through `CourseDetail::fromReply`, receives the better total without doing anything. `fromReply` on a `course` of `{}` still gives a record filled with the defaults, because there are no lessons to count. Two comments need attention: the one at the top, which describes how fields are read, and the one above `defaults`, which says that an initialiser decides what a missing field reads as. For the total that now holds only when the sections have no lessons.

A test should pin down the total for a missing key, for null, for 0 and for "0", each with three lessons spread over two sections, and expect "3" every time. It should also check that 40 stays "40" beside the same sections, that a non-object item in a `lessons` list is not counted, and that a course without sections keeps "24" when the key is missing and "0" when it is zero. A section with an empty `lessons` list deserves its own check, because it has a section but no lesson and must keep the old result too.

@@ -2,7 +2,8 @@
  * Builds the record of a course's public page from a reply, going from the course down to its
  * sections, their lessons and the teacher. Fields go through the lenient readers, which give a
  * default or an unset optional where a value does not fit. The id has its own reader, because it
- * may come as a number or as text.
+ * may come as a number or as text. So has the lesson total, which is counted from the sections when
+ * the reply gives none, or gives zero although its sections hold lessons.
  */
 #include "models/course_detail.h"
 
@@ -38,6 +39,36 @@
             return value;
     }
     return std::nullopt;
+}
+
+// How many lessons the sections hold between them. The records are counted and not the items of the
+// reply, so an item that is no object, which recordsAt passes over, does not count either, and the
+// number agrees with the outline in the record.
+qsizetype lessonsIn(const QList<CourseDetailSection> &sections)
+{
+    qsizetype count = 0;
+    for (const CourseDetailSection &section : sections)
+        count += section.lessons.size();
+    return count;
+}
+
+// The course's "total_lessons", or the number of lessons in the sections where the reply has no
+// usable total: the key is missing or null, or it says zero while the sections do hold lessons.
+QString totalLessonsOf(const Json::Object &course, const QList<CourseDetailSection> &sections,
+                       const QString &fallback)
+{
+    // Json::field and textFormOr both treat null as missing, so total is the fallback exactly when
+    // nothing is given.
+    const bool given = Json::field(course, "total_lessons") != nullptr;
+    const QString total = textFormOr(course, "total_lessons", fallback);
+    // The text form is compared, so the number 0 and the text "0" are treated alike. Any other
+    // given total stays even where it differs from the count, because the sections may list only a
+    // part of the course.
+    if (given && total != QStringLiteral("0"))
+        return total;
+    // Without a single lesson to count, the sections say nothing about the total.
+    const qsizetype counted = lessonsIn(sections);
+    return counted > 0 ? QString::number(counted) : total;
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 CourseDetail CourseDetail::fromJson(const Json::Object &json)
 {
     // Supplies the fallbacks from the header's initialisers and is built once; changing an
-    // initialiser there changes what a missing field reads as here.
+    // initialiser there changes what a missing field reads as here. The lesson total takes its
+    // initialiser only when the sections hold no lessons to count.
     static const CourseDetail defaults;
     CourseDetail out;
     out.id = idOf(json);
@@ -89,7 +121,6 @@
     out.discountPrice = Lenient::optNumber(json, "discount_price");
     out.hasDiscount = isTrue(json, "has_discount");
     out.rating = Lenient::optNumber(json, "rating");
-    out.totalLessons = textFormOr(json, "total_lessons", defaults.totalLessons);
     // A "medium" that is no object leaves the name unset, just as one without a text "name" does.
     if (const Json::Object *medium = objectAt(json, "medium"))
         out.mediumName = Lenient::optText(*medium, "name");
@@ -100,6 +131,8 @@
     out.demoVideoUrl = Lenient::optText(json, "demo_video_url");
     out.thumbnail = textOr(json, "thumbnail", defaults.thumbnail);
     out.sections = Lenient::recordsAt<CourseDetailSection>(json, "sections");
+    // Has to come after the sections, whose lessons it may count.
+    out.totalLessons = totalLessonsOf(json, out.sections, defaults.totalLessons);
     // An empty object is left out because reading it would produce a teacher made of defaults,
     // "Senior Faculty" with "5" years and no name.
     if (const Json::Object *teacher = objectAt(json, "teacher"); teacher && !teacher->empty())
